The title tests hide which case broke. One test walks nine ways out of the menu in a loop on one stage object. Its messages carry only a stage id, and the previous-stage check carries nothing, so a key and a button that lead to the same screen look alike. The quit test likewise runs its confirmations-on half on what the confirmations-off half left. When the menu fails to open, the tests press and click on regardless. Each key, button and quit setting should be reported separately from a fresh title, and a title test should stop when its menu does not open. No existing check may be lost.

The title tests check the right things, but they report failures badly. LetterKeysAndButtonsGoToTheirScreens holds nine cases in an array and runs them in one loop on one stage object. Each round switches back to the title, forces the state to kBuild, opens the menu, sends a key or a click, and then checks the state word, the stage and the previous stage. The cause of the problem is the shared fixture: everything after the first round runs on whatever the earlier rounds left.

The messages make this worse. Two of the three checks in the loop append c.stage and the third appends nothing. The key 'C' and the click at 328, 222 both lead to kStageConfig, which is 13, so a failure of either prints the same 13. The same holds for 'L' and the click at 228, 152, which share kStageLoad, and for the pairs that lead to kStageSound and kStageFlow. Only the click that leads to kStageArt has a number to itself.

The second weakness is OpenMenu. It ends in an ASSERT_EQ on kActive, and its own comment admits that this returns from the helper only. Take the click at 328, 362 on a menu that never becomes active. Today OpenMenu records one failure, the click goes out anyway, the kLeaving check probably fails, and FramesUntil then spends its 500 ms waiting for a stage that is unlikely to come. After that the loop goes on to the next case. One broken intro therefore produces a pile of secondary failures that say nothing new.

I want the calls to stop the test, and there are two ways to get that. OpenMenu could return a bool, as FramesUntil does, and the tests could assert on it. That would lose the state value that ASSERT_EQ prints, and this value is the first thing one wants to know, because it tells whether the stage hangs in kIntro or elsewhere. I therefore keep the helper's assertion and call it inside ASSERT_NO_FATAL_FAILURE, which ends the calling test as soon as the helper has failed fatally. The comment on the helper then becomes an instruction to callers instead of a warning.

For the nine ways out, value-parameterised tests fit best. GoogleTest is already the framework here, and it gives each parameter its own fixture, its own SetUp and its own name. A SCOPED_TRACE inside the loop would repair the labels, but it would leave all nine cases on one stage object. Nine handwritten tests would isolate them, but they would repeat the same three steps nine times.

I use two small parameter types instead of one. The present Case struct carries a click flag, a key and a pair of coordinates, and every row fills some of them with zeros that mean nothing. A KeyCase with a key and a stage and a ButtonCase with a button and a stage have no dead fields, and neither test body needs a branch. A short label in each case becomes the last part of the test name, so the key 'C' and the configuration button appear as two different tests even though both expect stage 13.

The bare coordinates deserve a single home as well. The new-game click at 228, 82 and the quit click at 934, 678 sit in their own tests, while the other five positions sit in the case table. TUStageTitle already has a public Button enum that numbers the seven buttons from kNewGame to kQuit, so a table of centres in that order, together with a helper that takes a Button, lets the tests say which button they mean. The positions themselves stay as they are. For example, kGallery indexes the fifth entry, which is 328, 362, the same point that leads to kStageArt today.

Running each case on a fresh fixture changes how the menu is reached. The loop forces kBuild before every case, while a fresh title goes through the start-up frames and the intro first. That path is already known to end in a usable menu: NewGameRewindsAndStartsThePlayStageInModeZero calls OpenMenu straight after SetUp and then clicks, and the confirmations-off half of the quit test does the same with a key. The 1000 ms in OpenMenu covers the intro, so I have no reason to alter that duration.

The loop does cover one thing by accident that isolation would throw away, namely that the menu still works after another screen has been visited. I do not want to lose that, so it becomes a test with its own name. It leaves by 'V', comes back, leaves by the load button, comes back, and leaves by the configuration button. The loop already performs these three steps in this order, so the sequence introduces no new expectation. The switch back and the forced kBuild move into a helper together with the reason for them.

The three checks on leaving are now needed by the two parameterised tests and by the return test, so they go into one helper as well. The order inside it matters. The state word is compared with kLeaving before any frame runs, because the state changes on the input itself, and only then does FramesUntil wait up to 500 ms for the stage. All three checks carry the stage id, including the previous-stage check that has no message today. In the return test, where three screens follow one another, that id tells which trip failed.

The quit test has the same flaw on a smaller scale. Its first half sets confirm to 0 and ends on kStageQuit. The second half then has to make the title current by hand and push it back to kBuild before it can start. Split in two, the first test covers Escape with confirmations off and the second covers the box with confirmations on, and the manual repair disappears because SetUp already does that work. Both keep every check they have now.

Within the box test I add one assertion. After the box has been declined, the test presses Escape again, then kVkLeft and kVkReturn, and expects kStageQuit. If the second Escape did not open the box, Left and Return would act on the menu instead, and the final check would fail without saying why. Asserting kQuitBox between the two steps pins down the real precondition. The drag test already relies on Escape opening the box when confirm is 1, so this is an expectation the program meets.

On the language side, the parameter types, the fixtures and the naming function can stay in the anonymous namespace next to the existing fixtures. The naming function is a template because both case types have a name member, and it returns a std::string, so the file should include <string> itself instead of relying on another header for it. GoogleTest accepts only letters, digits and underscores in these names, so the labels are plain words and single letters.

What changes for someone running the suite is the list of names. The loop's single entry gives way to four key tests, five button tests and the return test, and the quit entry becomes two. Any script that filters on the old names would need the new ones, which still has to be checked in the build setup. The stages themselves are untouched.

@@ -4,8 +4,11 @@
  * box. Each fixture writes the pictures its stage uses and puts the real stage in place, keeping a
  * typed pointer to read its state word. A test then advances time, sends input and waits for the
  * stage change. The durations matter, since many checks fall just before or just after a
- * transition.
+ * transition. Each key and button that leaves the title menu is a test of its own, named after it,
+ * so that one broken way out neither hides nor disturbs the others.
  */
+#include <string>
+
 #include "ScreenTestSupport.h"
 #include "app/InputCodes.h"
 #include "app/StageIds.h"
@@ -29,6 +32,20 @@
     TUStageLogo* logo_ = nullptr;
 };
 
+// The middle of each menu button, in the order of TUStageTitle::Button.
+struct Centre {
+    int x, y;
+};
+constexpr Centre kMenuCentres[] = {
+    {228, 82},   // kNewGame
+    {228, 152},  // kLoad
+    {328, 222},  // kConfig
+    {378, 292},  // kVolume
+    {328, 362},  // kGallery
+    {278, 432},  // kFlowChart
+    {934, 678},  // kQuit
+};
+
 class TitleTest : public ScreenTest {
 protected:
     void SetUp() override {
@@ -38,16 +55,50 @@
         // The logo fixture needs no such call, as its first test finds kStageLogo already current.
         g_SysMain.SetStage(kStageTitle);
     }
-    // Through the two start-up frames and the intro, to the active menu.
+    // Through the two start-up frames and the intro, to the active menu. The ASSERT returns from
+    // this helper only, so tests call it inside ASSERT_NO_FATAL_FAILURE to stop as well.
     void OpenMenu() {
-        // An ASSERT in a helper returns from the helper only, so a test calling this goes on after
-        // a failure here.
         Frames(1000);
         ASSERT_EQ(title_->GetStateWord(), TUStageTitle::kActive);
     }
+    // Back from another screen. The way out left the stage object in kLeaving, so it is put back
+    // to the build first. To be called like OpenMenu.
+    void ReturnToMenu() {
+        g_SysMain.ChangeStage(kStageTitle, kStageTitle, true);
+        title_->SetState(TUStageTitle::kBuild);
+        OpenMenu();
+    }
+    void ClickMenu(TUStageTitle::Button button) { ClickAt(kMenuCentres[button].x, kMenuCentres[button].y); }
+    // To be called right after the input, with no frame between: the state changes on the input
+    // itself, and the stage follows later.
+    void ExpectLeavingFor(int stage) {
+        EXPECT_EQ(title_->GetStateWord(), TUStageTitle::kLeaving) << stage;
+        EXPECT_TRUE(FramesUntil(stage, 500)) << stage;
+        EXPECT_EQ(Stage(stage).GetPrevStage(), uint32_t(kStageTitle)) << stage;
+    }
     bool Visible(uint32_t layer) { return g_Layers.GetLayer(layer).inUse && g_Layers.GetLayer(layer).visible; }
     TUStageTitle* title_ = nullptr;
 };
+
+struct KeyCase {
+    const char* name;
+    uint32_t key;
+    int stage;
+};
+class TitleKeyTest : public TitleTest, public ::testing::WithParamInterface<KeyCase> {};
+
+struct ButtonCase {
+    const char* name;
+    TUStageTitle::Button button;
+    int stage;
+};
+class TitleButtonTest : public TitleTest, public ::testing::WithParamInterface<ButtonCase> {};
+
+// The last part of a test's name: letters, digits and underscores only.
+template <typename Case>
+std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
+    return info.param.name;
+}
 
 }  // namespace
 
@@ -91,7 +142,7 @@
     EXPECT_TRUE(g_Layers.GetLayer(2302).inUse);
     EXPECT_TRUE(g_Layers.GetLayer(2310).inUse);
     EXPECT_TRUE(g_Layers.GetLayer(2316).inUse);
-    OpenMenu();
+    ASSERT_NO_FATAL_FAILURE(OpenMenu());
     // New game, load, config, sound, art, flow and quit make seven.
     EXPECT_EQ(g_Ui.GetCount(), 7);
     EXPECT_FALSE(g_Layers.GetLayer(2310).inUse);  // the buttons took their place
@@ -106,55 +157,62 @@
     EXPECT_EQ(g_Ui.GetCount(), 7);
 }
 
-TEST_F(TitleTest, LetterKeysAndButtonsGoToTheirScreens) {
-    struct Case {
-        bool click;
-        uint32_t key;   // or the button's centre
-        int x, y;
-        int stage;
-    } cases[] = {
-        {false, 'C', 0, 0, kStageConfig}, {false, 'J', 0, 0, kStageFlow}, {false, 'L', 0, 0, kStageLoad},
-        {false, 'V', 0, 0, kStageSound},  {true, 0, 228, 152, kStageLoad}, {true, 0, 328, 222, kStageConfig},
-        {true, 0, 378, 292, kStageSound}, {true, 0, 328, 362, kStageArt},  {true, 0, 278, 432, kStageFlow},
-    };
-    for (const Case& c : cases) {
-        g_SysMain.ChangeStage(kStageTitle, kStageTitle, true);
-        // The previous case left the same stage object in kLeaving, so each case is put back to
-        // the build before its input.
-        title_->SetState(TUStageTitle::kBuild);
-        OpenMenu();
-        if (c.click) {
-            ClickAt(c.x, c.y);
-        } else {
-            Key(c.key);
-        }
-        // No frame runs between the input and this check: the state changes on the input itself,
-        // and the stage follows later.
-        EXPECT_EQ(title_->GetStateWord(), TUStageTitle::kLeaving) << c.stage;
-        EXPECT_TRUE(FramesUntil(c.stage, 500)) << c.stage;
-        EXPECT_EQ(Stage(c.stage).GetPrevStage(), uint32_t(kStageTitle));
-    }
+TEST_P(TitleKeyTest, LeavesForItsScreen) {
+    ASSERT_NO_FATAL_FAILURE(OpenMenu());
+    Key(GetParam().key);
+    ExpectLeavingFor(GetParam().stage);
+}
+
+INSTANTIATE_TEST_SUITE_P(Menu, TitleKeyTest,
+                         ::testing::Values(KeyCase{"C", 'C', kStageConfig}, KeyCase{"J", 'J', kStageFlow},
+                                           KeyCase{"L", 'L', kStageLoad}, KeyCase{"V", 'V', kStageSound}),
+                         CaseName<KeyCase>);
+
+TEST_P(TitleButtonTest, LeavesForItsScreen) {
+    ASSERT_NO_FATAL_FAILURE(OpenMenu());
+    ClickMenu(GetParam().button);
+    ExpectLeavingFor(GetParam().stage);
+}
+
+INSTANTIATE_TEST_SUITE_P(Menu, TitleButtonTest,
+                         ::testing::Values(ButtonCase{"Load", TUStageTitle::kLoad, kStageLoad},
+                                           ButtonCase{"Config", TUStageTitle::kConfig, kStageConfig},
+                                           ButtonCase{"Volume", TUStageTitle::kVolume, kStageSound},
+                                           ButtonCase{"Gallery", TUStageTitle::kGallery, kStageArt},
+                                           ButtonCase{"FlowChart", TUStageTitle::kFlowChart, kStageFlow}),
+                         CaseName<ButtonCase>);
+
+// One stage object serves every visit, so the menu has to work again after each way out.
+TEST_F(TitleTest, TheMenuWorksAgainAfterOtherScreens) {
+    ASSERT_NO_FATAL_FAILURE(OpenMenu());
+    Key('V');
+    ExpectLeavingFor(kStageSound);
+    ASSERT_NO_FATAL_FAILURE(ReturnToMenu());
+    ClickMenu(TUStageTitle::kLoad);
+    ExpectLeavingFor(kStageLoad);
+    ASSERT_NO_FATAL_FAILURE(ReturnToMenu());
+    ClickMenu(TUStageTitle::kConfig);
+    ExpectLeavingFor(kStageConfig);
 }
 
 TEST_F(TitleTest, NewGameRewindsAndStartsThePlayStageInModeZero) {
-    OpenMenu();
-    ClickAt(228, 82);
+    ASSERT_NO_FATAL_FAILURE(OpenMenu());
+    ClickMenu(TUStageTitle::kNewGame);
     EXPECT_TRUE(FramesUntil(kStagePlay, 500));
     EXPECT_NE(std::find(log_.begin(), log_.end(), "play mode 0"), log_.end());
 }
 
-TEST_F(TitleTest, QuitAsksWhenConfirmationsAreOnAndNotOtherwise) {
+TEST_F(TitleTest, QuitLeavesAtOnceWhenConfirmationsAreOff) {
     g_Config.GetData()->confirm = 0;
-    OpenMenu();
+    ASSERT_NO_FATAL_FAILURE(OpenMenu());
     Key(kVkEscape);
     EXPECT_EQ(g_SysMain.GetStage(), kStageQuit);
-
-    // The first half ended on kStageQuit, so the title has to be made current again.
-    g_SysMain.SetStage(kStageTitle);
+}
+
+TEST_F(TitleTest, QuitAsksWhenConfirmationsAreOn) {
     g_Config.GetData()->confirm = 1;
-    title_->SetState(TUStageTitle::kBuild);
-    OpenMenu();
-    ClickAt(934, 678);  // the quit button
+    ASSERT_NO_FATAL_FAILURE(OpenMenu());
+    ClickMenu(TUStageTitle::kQuit);
     EXPECT_EQ(title_->GetStateWord(), TUStageTitle::kQuitBox);
     EXPECT_EQ(g_SystemBox.GetMessage(), 1);
     // Escape has two meanings: on the menu it asks to quit, and with the box open it declines.
@@ -163,6 +221,8 @@
     EXPECT_FALSE(g_Layers.GetLayer(5206).inUse);
 
     Key(kVkEscape);
+    // Without the box the next two keys would act on the menu instead.
+    ASSERT_EQ(title_->GetStateWord(), TUStageTitle::kQuitBox);
     // Return acts on the selected button, so without this step it would not confirm.
     Key(kVkLeft);  // the selection moves to yes
     Key(kVkReturn);
@@ -171,7 +231,7 @@
 
 TEST_F(TitleTest, ADragThatComesToRestOnABoxButtonActsLikeAClick) {
     g_Config.GetData()->confirm = 1;
-    OpenMenu();
+    ASSERT_NO_FATAL_FAILURE(OpenMenu());
     Key(kVkEscape);
     ASSERT_EQ(title_->GetStateWord(), TUStageTitle::kQuitBox);
     // Drag the left button onto "no" and rest there.
